When a camera's parameter list reply is malformed, the reply helpers give no hint of what they met. Invalid UTF-8 is replaced silently, a lone carriage return can cut a value in two, rejected lines just return false, and a name without an index token yields an empty string.

Please provide debug output for these cases, and for two spellings of one index during ordering, under a logging category named kestrune.reply that is off by default. Parameter names may appear in the messages, but values and unparsed lines must not. Results must stay as they are.

The functions in Reply report trouble only through their return values, and those say very little. The lines() function returns a list whatever the body looks like, splitLine() returns a bare false, and objectToken() returns an empty string. When a camera sends something unusual, the only visible effect is a missing parameter or object further up, and nothing tells which of these steps lost it.

The quietest loss is in decoding. QString::fromUtf8() puts U+FFFD in place of bytes that are not valid UTF-8, and lines() goes on with the altered text. A reply in Latin-1 therefore loses its accented characters without a trace. I want to count the replacements and report them. Counting U+FFFD in the decoded text alone would also blame a body that legitimately contains that character, so I subtract the occurrences of its encoded form, the bytes EF BF BD, in the raw body. Both scans run only when debug output is enabled, because they walk the whole reply.

The second weak point is the line break. lines() accepts "\n", "\r\n" and a lone "\r", and it keeps no record of which it saw. Take the body "a=1\rb=2\nc". Today it becomes the three lines "a=1", "b=2" and "c", and nobody learns that the first break was of a different kind. With the new lines the list is the same, but the summary reports 9 bytes, 3 lines, one LF, no CRLF and one CR. A second message says that a lone CR is mixed with other breaks and that it first ends line 1.

I give that second message only when the two kinds are mixed. A body that uses a lone "\r" throughout is merely consistent in its own way, and the summary already shows it. In a body that otherwise uses "\n" or "\r\n", a lone "\r" is more likely to be part of a value, and then the rest of that value turns into a separate line. The line number comes straight from result.size(), because the line has already been appended when its break is classified.

In splitLine() the condition eq <= 0 joins two different findings: no "=" at all, and an "=" with nothing before it. The caller gets the same false for both. I separate them in the message while returning the same false, with the outputs still untouched. For "=5" the message names the empty name and a length of 2, and for "garbage" it says that there is no "=" and gives a length of 7. An empty line gets no message, since lines() always appends the rest after the last break, and a body that ends with a break therefore produces one every time.

I give the length and not the text on purpose. A parameter list can contain passwords, and the part after "=" is exactly where they stand. A line without "=" looks harmless, but it may be the tail of a value that a lone "\r" has cut off. A debug log tends to be copied into mails and bug reports, so the safe rule is that neither a value nor an unparsed line is ever quoted. Names are fine, and QDebug quotes a QString and escapes its control characters. I state the rule in the comment at the top, so that whoever adds the next message sees it.

objectToken() has two distinct ways to find nothing. Either the group path never occurs with at least two components after it, or it occurs but the next component is not a token. For the name root.Motion.Plugin.Enabled with the group path {"Motion"}, the match is at s = 1, component 2 is "Plugin", isToken() refuses it and the result is an empty string. The new lines remember that index in rejected, and the message quotes the name, the group and "Plugin". For root.Motion.Enabled the loop condition allows only s = 0, which does not match, so the other message says that the group is not there with two more components after it.

I record only the first rejected position and write the message after the loop, not inside it. A later s may still match and give a token, and a complaint about an earlier position would then be misleading. With an empty group path, every s counts as a match, so rejected becomes 0 if no token turns up at all. The message then shows an empty group and the first component, which is still a true statement.

The last place is tokenLessThan(). Two tokens with equal numbers fall back to comparing the whole text, which is right for "M3" and "T3". For "M3" and "M03", however, the letter agrees as well, so a device seems to spell one index in two ways. The order between them is settled by a < b as before, but I report the pair. I compare the first characters through QStringView::left(1), which is safe even for an empty string, where front() would not be. A sort may compare the same pair more than once and so repeat the message, which I accept for such a rare finding.

All of this is at debug level, and the category's default threshold is QtInfoMsg, so nothing appears until someone enables kestrune.reply. Warnings would be wrong here, because callers use splitLine() simply to ask whether a line is a parameter, and a false answer is often the expected one. I also considered returning error details through additional output parameters, but that would change signatures that several callers and a fuzz target depend on. When the category is disabled, qCDebug does not evaluate its stream arguments, so the join() calls cost nothing; what remains is a few counters and comparisons.

The category sits in an unnamed namespace, so its accessor cannot clash with one of the same name in another source file. QLoggingCategory belongs to Qt Core, which this code already uses, so I expect no build change. The comment at the top claims that the functions share no state, and that needs an exception for the category. Whether other parts of the library already follow a naming scheme for categories still has to be checked.

A test should first pin down that the results are equal with the category on and off, using the mixed-break body and the Motion names above. With a message handler installed, it can then check that a body with the single byte 0xFF reports one replacement, while a body with a properly encoded U+FFFD reports none. The most valuable check is a negative one: a line such as "=secret" must never put the word "secret" into a captured message.

@@ -1,9 +1,15 @@
 /*
  * Cuts a reply into lines, a line into name and value, and finds and orders the object tokens
- * inside dotted names. The functions share no state. Letters and digits are tested against ASCII
- * ranges, since QChar's own tests also accept other scripts.
+ * inside dotted names. The functions share no state except the logging category below. Letters and
+ * digits are tested against ASCII ranges, since QChar's own tests also accept other scripts.
+ *
+ * The debug messages show where a reply departs from the expected form. They may quote parameter
+ * names, but never a value or an unparsed line, since those can hold passwords.
  */
 #include "reply_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,9 +17,27 @@
 
 namespace Reply {
 
+namespace {
+// Debug messages are off by default, because callers also use these functions to ask whether some
+// text is a parameter at all. QT_LOGGING_RULES="kestrune.reply.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReply, "kestrune.reply", QtInfoMsg)
+} // namespace
+
 QStringList lines(const QByteArray &body)
 {
     const QString text = QString::fromUtf8(body);
+    if (lcReply().isDebugEnabled()) {
+        // fromUtf8() puts U+FFFD in place of invalid bytes. Any that the body itself holds are
+        // valid text and do not count.
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)) - body.count("\xEF\xBF\xBD");
+        if (replaced > 0)
+            qCDebug(lcReply) << "reply body is not valid UTF-8, replacement characters inserted:" << replaced;
+    }
+    // These only feed the messages at the end.
+    qsizetype lfBreaks = 0;
+    qsizetype crlfBreaks = 0;
+    qsizetype crBreaks = 0;
+    qsizetype firstCrLine = 0;
     QStringList result;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -22,13 +46,26 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             result.append(text.mid(start, i - start));
             // Taking both characters as one break makes "a\r\nb" two lines, not three.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
+                ++crlfBreaks;
+            } else if (c == QLatin1Char('\r')) {
+                // The line is already in the result, so the size is its number, counted from 1.
+                if (crBreaks++ == 0)
+                    firstCrLine = result.size();
+            } else {
+                ++lfBreaks;
+            }
             start = i + 1;
         }
     }
     // The rest after the last break is always added, so an empty body gives one empty line.
     result.append(text.mid(start));
+    qCDebug(lcReply) << "split reply body, bytes:" << body.size() << "lines:" << result.size()
+                     << "LF:" << lfBreaks << "CRLF:" << crlfBreaks << "CR:" << crBreaks;
+    // Among other breaks, a lone "\r" may well belong to a value, which is then cut in two.
+    if (crBreaks > 0 && lfBreaks + crlfBreaks > 0)
+        qCDebug(lcReply) << "lone CR mixed with other line breaks, first at the end of line" << firstCrLine;
     return result;
 }
 
@@ -37,8 +74,15 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // This covers both no "=" (-1) and an empty name (0); the outputs are then left untouched.
     // "A=b=c" gives "A" and "b=c".
-    if (eq <= 0)
+    if (eq <= 0) {
+        // Only the length is given, because the text can be a value or the rest of one. An empty
+        // line is normal after the last break and gets no message.
+        if (eq == 0)
+            qCDebug(lcReply) << "line has an empty name before '=', length:" << line.size();
+        else if (!line.isEmpty())
+            qCDebug(lcReply) << "line has no '=', length:" << line.size();
         return false;
+    }
     *name = line.left(eq);
     *value = line.mid(eq + 1);
     return true;
@@ -75,6 +119,8 @@
 {
     const int n = int(nameComponents.size());
     const int g = int(groupPath.size());
+    // Index of the first component that follows the group path but is no token, for the message.
+    int rejected = -1;
     // At least the token and one parameter component must follow the group path.
     for (int s = 0; s + g + 1 < n; ++s) {
         bool same = true;
@@ -87,6 +133,15 @@
                 *end = s + g + 1;
             return nameComponents.at(s + g);
         }
+        if (same && rejected < 0)
+            rejected = s + g;
+    }
+    if (rejected >= 0) {
+        qCDebug(lcReply) << "name" << nameComponents.join(QLatin1Char('.')) << "has no index token after group"
+                         << groupPath.join(QLatin1Char('.')) << "but" << nameComponents.at(rejected);
+    } else {
+        qCDebug(lcReply) << "name" << nameComponents.join(QLatin1Char('.')) << "does not hold group"
+                         << groupPath.join(QLatin1Char('.')) << "with two more components after it";
     }
     return QString();
 }
@@ -109,6 +164,9 @@
         return da.size() < db.size();
     if (const int c = da.compare(db); c != 0)
         return c < 0;
+    // With the same letter too, these are two spellings of one index, such as "M3" and "M03".
+    if (a != b && QStringView(a).left(1) == QStringView(b).left(1))
+        qCDebug(lcReply) << "tokens" << a << "and" << b << "spell the same index differently";
     // Equal numbers fall back to the whole text, so only identical tokens compare as equivalent.
     return a < b;
 }
